The rules fuzz check leaves parts of rule construction untested. Range ends are judged only when the input's value happens to hit them, so a bracket read the wrong way can go unnoticed. Nothing compares what parseRange returns with the range read by hand. The declared promise that blanks and case around a keyword don't matter is tested only by the range check's " Range ", and the one that an empty keyword makes no rule is not tested at all. Please cover these for the range and the other keywords the check already uses, keeping the existing checks.

The purpose of checkRules is to take arbitrary bytes, build rules through PropertyVerification and confirm that they behave. The range is the strongest part, because limitsOf reads the parameter independently and the result is compared with the rule. Even there, the comparison covers less than it seems to, and the construction of rules from keywords is hardly compared with anything.

The first gap is at the end of checkRange. It computes a single number, bytes.trimmed().toDouble(), applies the rule to it for AlignmentTolerance in desktop mode, and compares outcome.passed with limits->contain(number). The brackets only matter when that number equals one of the ends. The parameter and the value come from different parts of the input, so a fuzzer has to make them match by chance or by a seed in the corpus.

Take the parameter "[0;1)" with the value "5". Today the number is 5, contain(5) is false, and a correct rule refuses it, so the check is satisfied. A rule that treated ')' like ']' would also refuse 5, and the check would be just as satisfied. Only the value "1" separates the two readings, which is the very case that the comment there describes. The check should create that case itself instead of waiting for it.

I therefore judge a small set of numbers for every readable range: the number from the input, the low end, the high end, and the lowest and greatest finite doubles. For "[0;1)" with "5" the candidates become 5, 0, 1 and the two extremes. At 0 both sides must accept, at 1 both must refuse, and a rule with the wrong bracket fails at 1 with the existing text "a number is judged in two ways". The extremes make sure that a range limits both directions, even when the input supplies only numbers within it.

These expectations are no stricter than the present ones. The current check already demands agreement for any double that the value text can spell, and the ends and the extremes can all be spelled as text. I considered the immediate neighbours of each end through std::nextafter, but a failure there would depend on how exactly doubles are compared, which is a different question from how the brackets are read. A midpoint is no better, because a very long row of digits can convert to infinity, and arithmetic on infinite ends can give NaN. The five candidates need no arithmetic at all.

Each candidate also goes through checkOutcome in both modes. This is consistent with the loop above, which does the same for the forms of the value. It means that a refusal at an end must carry exactly one non-empty error and must not depend on the mode. The message for a candidate is checked before its judgement, so a silent refusal is reported as such.

The second gap is parseRange. It is public, it returns the bounds as texts together with two inclusive flags, and its comment says that it gives nothing for a parameter that can't be read. The fuzz check never calls it, although limitsOf already holds everything needed for a comparison. A caller that shows or edits a range would get wrong ends from a broken parseRange, even while the rule itself judged correctly.

I compare three things: whether there is a range at all, the two flags, and the ends as numbers. Comparing the bound texts literally would be wrong, since the declaration says only that they are numbers as texts and doesn't say whether inner blanks are kept. Converting them with bare and toDouble, as limitsOf probably does, avoids that assumption. For "[0; 1)" the low end must convert to 0, the high end to 1, the low flag must be true and the high flag false.

One detail needs care. The comment on parseRange doesn't say that blanks around the whole parameter are allowed. I therefore pass parameter.trimmed(), so that the check doesn't demand a property that nobody has promised. Blanks around the parameter are still covered for the rule itself, because constructVerificationFunction keeps receiving the untrimmed text. The comparison has to run before the early return for a missing rule, since an unreadable parameter must make parseRange return nothing as well.

The third gap is the spelling of keywords. The declaration of constructVerificationFunction says that blanks around the keyword and its case are ignored. The only trace of that here is the literal " Range " in checkRange, while the loop in checkRules and the built-in checks pass keywords in their plain lower-case form. If "starts-with" were looked up without folding the case, nothing here would notice.

A new checkSpelling builds a rule twice, once from the plain keyword and once from the upper-case keyword with blanks around it, and requires equal RulesOutcome values for every form of the value in both modes. Comparing outcomes is better than merely testing that both rules exist, because the errors are part of the comparison and would probably reveal a lookup that landed on another rule. For "<" the upper-case form is the same text, so only the blanks are tested there, which is all that can be tested for a symbol. One property per keyword is enough, since constructVerificationFunction never receives a property id and so can't choose a rule by it.

The same helper serves the range, the comparison keywords, and also "modifications", "isotope", "glycans" and "digestion_valid". Glycans may be judged differently on the server, and the digestion rule leaves its error list empty, so neither fits checkOutcome. Both fit checkSpelling, because it compares two rules within one mode and asks nothing about what a refusal looks like. The built-in keywords get an empty parameter, as they probably do in their own checks.

Finally, the declaration promises an empty function for an empty keyword, and I check that with the parameter from the input. I leave unknown keywords out, because they write a warning to the log and a fuzzer would produce one for every input. I also considered pairing opposites such as "<" and ">=", or "empty" and "not-empty". Nothing that I know of the program promises that exactly one of such a pair passes, and NaN alone breaks it for numbers, so that would be a guess and not a check.

The cost is a few more rule calls per input: ten for the numbers of a range and twenty-four for each spelled keyword. That seems acceptable. The order stays sensible as well, because each new step runs only while wrong is still empty, and an existing failure text is not replaced by a new one. The opening comment of the file describes what is checked, so it has to mention the ends, parseRange, the spellings and the empty keyword. The corpus should contain "[0;1)" with a value away from both ends, a range with inner blanks, and an unreadable parameter, so that the tests that run the corpus reach each new branch without a fuzzer.

@@ -4,9 +4,11 @@
  * built-in modifications, isotope, glycans and digestion rules. Most rules are applied to six
  * forms of the value in desktop and server mode, and must pass exactly when they give no error,
  * give at most one non-empty error, never warn, and agree in both modes. The range is also read by
- * hand and must accept the same numbers; glycans may be stricter on the server only; digestion
- * must pass exactly when ProteinDigestionItem can parse the text. The checks run in order and stop
- * at the first failure.
+ * hand: parseRange must tell the same ends, and the rule must accept the same numbers, the ends
+ * themselves included; glycans may be stricter on the server only; digestion must pass exactly when
+ * ProteinDigestionItem can parse the text. Each keyword must judge alike in capitals and with blanks
+ * around it, and an empty one must make no rule. The checks run in order and stop at the first
+ * failure.
  */
 #include "FormChecks.h"
 
@@ -17,7 +19,9 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <utility>
 
 using namespace orv;
 using namespace Qt::StringLiterals;
@@ -115,6 +119,63 @@
     return outcome == onServer ? QString() : u"the modes differ"_s;
 }
 
+/// Blanks around a keyword and its case don't count: both spellings must judge alike.
+QString checkSpelling(const QString &keyword, PropertyId id, const QString &parameter,
+                      const QByteArray &bytes)
+{
+    const QString respelled = u"  "_s + keyword.toUpper() + u" "_s;
+    const VerificationFunction rule = PropertyVerification::constructVerificationFunction(keyword, parameter);
+    const VerificationFunction other =
+        PropertyVerification::constructVerificationFunction(respelled, parameter);
+    if (!rule || !other)
+        return u"a spelling makes no rule of "_s + keyword;
+    // The rule is chosen before any property is known, so one property is enough. The modes are
+    // not compared with each other here, as glycans may differ between them.
+    for (const QVariant &value : valuesOf(bytes)) {
+        for (const ContentMode mode : {ContentMode::DesktopMode, ContentMode::TalvaneMode}) {
+            if (apply(rule, id, value, mode) != apply(other, id, value, mode))
+                return u"the spelling changes the judgement of "_s + keyword;
+        }
+    }
+    return {};
+}
+
+/// What parseRange tells of a range must be what is read by hand.
+QString checkParsedRange(const QString &parameter, const std::optional<Limits> &limits)
+{
+    // Blanks around the whole parameter are promised by nobody here, so they are taken off.
+    const std::optional<PropertyVerification::Range> range =
+        PropertyVerification::parseRange(parameter.trimmed());
+    if (range.has_value() != limits.has_value())
+        return u"a range is told without a rule, or kept back"_s;
+    if (!range)
+        return {};
+    if (range->lowInclusive != limits->lowInclusive || range->highInclusive != limits->highInclusive)
+        return u"the brackets of a range are read in two ways"_s;
+    // The ends are told as texts, which may be written differently for the same number.
+    const bool sameEnds =
+        bare(range->low).toDouble() == limits->low && bare(range->high).toDouble() == limits->high;
+    return sameEnds ? QString() : u"the ends of a range are read in two ways"_s;
+}
+
+/// Judges the number of the input, and those where a wrong bracket or a missing end shows.
+QString checkRangeNumbers(const VerificationFunction &rule, const Limits &limits, double number)
+{
+    using Double = std::numeric_limits<double>;
+    // With "[0;1)", both the rule and contain must take 0 and refuse 1, whatever the input holds.
+    for (const double candidate : {number, limits.low, limits.high, Double::lowest(), Double::max()}) {
+        const RulesOutcome outcome =
+            apply(rule, PropertyId::AlignmentTolerance, candidate, ContentMode::DesktopMode);
+        const QString wrong = checkOutcome(
+            outcome, apply(rule, PropertyId::AlignmentTolerance, candidate, ContentMode::TalvaneMode));
+        if (!wrong.isEmpty())
+            return wrong;
+        if (outcome.passed != limits.contain(candidate))
+            return u"a number is judged in two ways"_s;
+    }
+    return {};
+}
+
 QString checkRange(const QString &parameter, const QByteArray &bytes)
 {
     const VerificationFunction rule =
@@ -123,8 +184,10 @@
     // A range rule must exist exactly when limitsOf can read the parameter.
     if (bool(rule) != limits.has_value())
         return u"a range is read in two ways"_s;
-    if (!rule)
-        return {};
+    // An unreadable parameter must be unreadable to parseRange too, so this comes before the way out.
+    const QString misread = checkParsedRange(parameter, limits);
+    if (!misread.isEmpty() || !rule)
+        return misread;
     // Every form of the value is judged under four property ids, in both modes.
     for (const PropertyId id : {PropertyId::AlignmentTolerance, PropertyId::BpiBaselineMaxLimit,
                                 PropertyId::StudyName, PropertyId::NoProperty}) {
@@ -136,11 +199,10 @@
         }
     }
     // A value that isn't a number reads as 0 and is judged as such.
-    const double number = bytes.trimmed().toDouble();
-    const RulesOutcome outcome =
-        apply(rule, PropertyId::AlignmentTolerance, number, ContentMode::DesktopMode);
-    // With "[0;1)" and value "1", both the rule and contain must refuse.
-    return outcome.passed == limits->contain(number) ? QString() : u"a number is judged in two ways"_s;
+    const QString wrong = checkRangeNumbers(rule, *limits, bytes.trimmed().toDouble());
+    if (!wrong.isEmpty())
+        return wrong;
+    return checkSpelling(u"range"_s, PropertyId::AlignmentTolerance, parameter, bytes);
 }
 
 QString checkComparison(const QString &keyword, const QString &parameter, const QByteArray &bytes)
@@ -225,6 +287,8 @@
         // Once a check fails, none of the later ones run.
         if (wrong.isEmpty())
             wrong = checkComparison(keyword, parameter, value);
+        if (wrong.isEmpty())
+            wrong = checkSpelling(keyword, PropertyId::AlignmentTolerance, parameter, value);
     }
     if (wrong.isEmpty())
         wrong = checkBuiltin(u"modifications"_s, PropertyId::KarvonModText, value);
@@ -232,7 +296,19 @@
         wrong = checkBuiltin(u"isotope"_s, PropertyId::Isotope, value);
     if (wrong.isEmpty())
         wrong = checkGlycans(value);
-    return wrong.isEmpty() ? checkDigestion(value) : wrong;
+    if (wrong.isEmpty())
+        wrong = checkDigestion(value);
+    for (const auto &[keyword, id] : {std::pair(u"modifications"_s, PropertyId::KarvonModText),
+                                      std::pair(u"isotope"_s, PropertyId::Isotope),
+                                      std::pair(u"glycans"_s, PropertyId::KarvonGlycanText),
+                                      std::pair(u"digestion_valid"_s, PropertyId::Digestion)}) {
+        if (wrong.isEmpty())
+            wrong = checkSpelling(keyword, id, {}, value);
+    }
+    // Without a keyword there is no rule, whatever the parameter says.
+    if (wrong.isEmpty() && PropertyVerification::constructVerificationFunction({}, parameter))
+        wrong = u"an empty keyword makes a rule"_s;
+    return wrong;
 }
 
 } // namespace FormChecks
